Programs written for Windows cannot always open their databases the way they do there. SQLite on Windows offers its file layer as "win32", "win32-longpath", "win32-none" and "win32-longpath-none", but here an open that asks for one of these names fails because the name is unknown. The usual Windows URI form, `file:///C:/data/app.db`, does not reach the file on drive C: either. Both should work for opens and for ATTACH, with the "-none" names taking no file locks. The default layer, its name and names that open today should stay as they are.

The purpose of this file is that SQLite behaves on the simulated machine as it does on Windows, and it already does so for the spelling of paths. Two other things that a Windows program passes to SQLite are not covered. One is the name of a file layer, given as the last argument of `sqlite3_open_v2` or as `vfs=` in a URI. The other is the path part of a URI that points at a drive.

The first gap follows from the start-up code. It takes the engine's default `sqlite3_vfs`, copies it into the single `machineVfs`, sets `zName` to "wsi-machine" and registers that one structure as the default. The engine looks a layer up by exact name, and no layer called "win32" is registered here. An open that passes "win32" therefore fails before any path is considered, although the layer it needs is the one already registered under another name.

The second gap is in `fullPathname`. It converts the name it receives to UTF-16 and hands it straight to `drivePath`. For `file:///C:/data/app.db`, the engine's URI parser produces the path `/C:/data/app.db`, because the path of a URI begins at the slash after the empty authority. The path mapper treats a name with a single leading slash as a host path in a few permitted places, and otherwise as rooted on the current drive.

Here is that input with its values. Under the present lines, `given` is `/C:/data/app.db`, so the mapper probably looks for a folder called `C:` at the root of the current drive, and the database the program meant is not opened. Under the new lines the slash is dropped first, `given` becomes `C:/data/app.db`, and the full name is `C:\data\app.db`, the same as for a program that passes the plain path.

SQLite on Windows solves this inside its own full-name function: it discards a leading slash when a drive letter and a colon follow, or when the `\\?\` prefix follows. I want the same rule in the same place. `fullPathname` is where a name first enters the layer, and the engine builds the journal and write-ahead log names from its result, so one correction there is enough. Putting the rule into the functions that resolve every host call would be wrong, since they receive names that are already complete.

The rule has to stay narrow. `/data/app.db` has no colon in third position and passes through untouched, and so does a host path inside the machine's folder. `/1:/app.db` is unchanged because a digit is not a drive letter. A name without a leading slash is returned as it is, and an empty or null name becomes an empty view, which the helper checks before it reads the first character. The only names whose meaning changes are those with a slash directly before a drive or before the `\\?\` prefix.

For the layer names, I register additional `sqlite3_vfs` structures instead of renaming the existing one. Code may already ask for "wsi-machine", or read the name of the default layer, so that name has to survive. One structure cannot serve two names either, because it holds a single `zName` and a single `pNext` link. Each name therefore gets its own structure with static lifetime, because the engine keeps a pointer to whatever is registered.

The four names fall into two groups. "win32" and "win32-longpath" lock files in the normal way, so they copy the same engine layer as the default does. The two "-none" names promise that no file locks are taken. Mapping them to the ordinary layer would make them open, but a second connection could then report a busy database where Windows would not. The engine has a layer with that behaviour, "unix-none", so I copy that one instead of writing I/O methods that ignore locks.

The "-longpath" names differ from the plain ones on Windows in how long a path may be. In the copied structure, `mxPathname` comes from the engine, and I leave it at that value. The engine's file layer probably sizes some of its own buffers by the same limit, so a larger number in the copy would not be safe. The plain name and its long-path variant therefore accept the same length here, and the comment on the table says so.

Copying "unix-none" is sound only if that layer reaches the host through the system-call table whose calls are already replaced. The comment above `replaceNamedCalls` says the table belongs to the engine for the whole process, including its other file layers. I still ask the layer for its current "open" call and compare it with `openInMachine` before using it. If the layer is absent or answers differently, the two "-none" names are not registered, and an open that asks for them fails as it does today.

That outcome must not change what start-up reports. At present `registered` is true when the default registration succeeds and `confined` is true. I keep exactly that condition: a failed default registration returns false at once, and after the extra names are registered the result is `confined`. The extra names are registered with the default flag at 0, so "wsi-machine" remains the layer used by an open that names none.

The assignments that turn an engine layer into one of ours now have to happen five times, so they belong in one function. It copies the structure, clears `pNext`, sets the name and installs `fullPathname` and `randomness`. The copy has to start from the engine's structure, because the engine's functions find their own data through it. With a shared function, the slash rule and the refusal when `confined` is false hold for all five names.

A test should open a database with "win32" and with `file:///C:/data/app.db?vfs=win32`, write a row, and read it back through the plain path and the default layer. It should also do the ATTACH with the URI form, and check that `sqlite3_db_filename` gives the full Windows path without the leading slash. Each of the four names should be found by `sqlite3_vfs_find`, and the call with a null name should still return "wsi-machine".

For the "-none" names, the test should hold an exclusive transaction on one connection and show that a second one opened with "win32-none" can still read, while one opened with "win32" reports busy. That test is best kept to the rollback journal. Whether the engine's lock-free layer supports write-ahead logging outside exclusive mode still has to be checked, and I do not promise it here.

@@ -6,6 +6,11 @@
 // Windows path and resolves it inside the machine's drive, as the kernel32 calls do: no name
 // the engine makes, and no link planted at one, reaches the host. Registered as the default at
 // start-up, so that every open and every ATTACH of the process goes through it.
+//
+// On Windows, SQLite has names of its own for its file layer ("win32" and three variants), and
+// a program asks for one of them in sqlite3_open_v2 or with "vfs=" in a URI. The same layer is
+// registered under those names too. A URI also puts a slash before the letter of a drive
+// ("file:///C:/a.db"): it is dropped from the name, as SQLite does on Windows.
 #include <sqlcipher/sqlite3.h>
 
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "wsi/machine.h"
 #include "wsi/path.h"
@@ -24,7 +30,29 @@
 
 namespace {
 
-sqlite3_vfs machineVfs;
+// One name under which the machine's file layer is registered.
+struct Layer {
+    const char* name;    // what a program asks for
+    const char* engine;  // the engine's layer that does the work; null for its default one
+    sqlite3_vfs vfs;     // what is registered: the engine keeps a pointer to it
+};
+
+// The engine's layer that takes no file locks.
+constexpr const char* unlockedEngine = "unix-none";
+
+// The layer of every open that asks for none by name.
+Layer defaultLayer{"wsi-machine", nullptr, {}};
+
+// The names SQLite registers on Windows. Those with "-none" take no file locks. Those with
+// "-longpath" take longer paths there than the plain ones; here the engine's own limit holds
+// for all of them, so that they differ in name only.
+Layer windowsLayers[] = {
+    {"win32", nullptr, {}},
+    {"win32-longpath", nullptr, {}},
+    {"win32-none", unlockedEngine, {}},
+    {"win32-longpath-none", unlockedEngine, {}},
+};
+
 // Whether every host call of the engine that takes a name reads it inside the machine; when not,
 // no database opens at all.
 bool confined = false;
@@ -92,6 +120,21 @@
 ssize_t readlinkInMachine(const char*, char*, size_t) {
     errno = EINVAL;
     return -1;
+}
+
+bool isDriveLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name without the slash that a URI puts before a drive: "file:///C:/a.db" reaches the
+// file layer as "/C:/a.db". The slash before a "\\?\" prefix goes as well; any other name is
+// returned as it is.
+std::string_view withoutUriSlash(std::string_view name) {
+    if (name.empty() || name.front() != '/') return name;
+    const std::string_view rest = name.substr(1);
+    const bool onDrive = rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':';
+    const bool prefixed = rest.substr(0, 4) == "\\\\?\\";
+    return onDrive || prefixed ? rest : name;
 }
 
 // The engine's own randomness reads a host device by name: taken from the kernel instead.
@@ -111,7 +154,8 @@
 // The full name the engine keeps and makes its side files' names from: the full Windows path.
 int fullPathname(sqlite3_vfs*, const char* name, int size, char* output) {
     if (!confined) return SQLITE_CANTOPEN;
-    const std::u16string given = toUtf16(name ? std::string_view(name) : std::string_view());
+    const std::string_view asked = name ? std::string_view(name) : std::string_view();
+    const std::u16string given = toUtf16(withoutUriSlash(asked));
     // A name outside every place a program may reach opens nothing.
     if (!drivePath(given)) return SQLITE_CANTOPEN;
     const std::string full = toUtf8(fullWindowsPath(given));
@@ -123,7 +167,8 @@
 // The engine's file layer calls the host through a table that it lets a program replace. Each
 // call that takes a name is replaced, so that nothing the engine names is a host path. The
 // table is the engine's for the whole process: its other file layers read names as Windows
-// paths of the machine too.
+// paths of the machine too, among them the one without locks that stands behind the "-none"
+// names.
 bool replaceNamedCalls(sqlite3_vfs* engine) {
     if (engine->iVersion < 3 || engine->xSetSystemCall == nullptr) return false;
     struct Replacement {
@@ -161,18 +206,40 @@
     return true;
 }
 
+// The engine's layer behind a name: the given default one, or the one the name asks for. Null
+// when the engine has no such layer, or has one that does not call the host through the
+// replaced table.
+sqlite3_vfs* engineBehind(const Layer& layer, sqlite3_vfs* standard) {
+    if (layer.engine == nullptr) return standard;
+    sqlite3_vfs* const found = sqlite3_vfs_find(layer.engine);
+    if (found == nullptr || found->iVersion < 3 || found->xGetSystemCall == nullptr) return nullptr;
+    const sqlite3_syscall_ptr opener = found->xGetSystemCall(found, "open");
+    return opener == reinterpret_cast<sqlite3_syscall_ptr>(&openInMachine) ? found : nullptr;
+}
+
+// Registers a layer under its name: the engine's own, with our full names and randomness.
+bool registerLayer(Layer& layer, const sqlite3_vfs& engine, bool asDefault) {
+    // The engine's functions read their own data through the structure they are handed.
+    layer.vfs = engine;
+    layer.vfs.zName = layer.name;
+    layer.vfs.pNext = nullptr;
+    layer.vfs.xFullPathname = &fullPathname;
+    layer.vfs.xRandomness = &randomness;
+    return sqlite3_vfs_register(&layer.vfs, asDefault ? 1 : 0) == SQLITE_OK;
+}
+
 const bool registered = [] {
     if (sqlite3_initialize() != SQLITE_OK) return false;
     sqlite3_vfs* engine = sqlite3_vfs_find(nullptr);
     if (engine == nullptr) return false;
     confined = replaceNamedCalls(engine);
-    // The engine's functions read their own data through the structure they are handed.
-    machineVfs = *engine;
-    machineVfs.zName = "wsi-machine";
-    machineVfs.pNext = nullptr;
-    machineVfs.xFullPathname = &fullPathname;
-    machineVfs.xRandomness = &randomness;
-    return sqlite3_vfs_register(&machineVfs, 1) == SQLITE_OK && confined;
+    if (!registerLayer(defaultLayer, *engine, true)) return false;
+    // A Windows name with no layer behind it stays unknown: only an open that asks for it fails.
+    for (Layer& layer : windowsLayers) {
+        const sqlite3_vfs* behind = engineBehind(layer, engine);
+        if (behind != nullptr) registerLayer(layer, *behind, false);
+    }
+    return confined;
 }();
 
 }  // namespace
